`vesk scan` accepts the shared connection options `--address`, `--baud` and `--stop`, but they have no influence on which addresses, speeds or stop bits are searched. Someone who passes `--address 5` gets a search over the default range without a word. The user should be told on standard error which of these three options had no effect and what to use instead. Results and exit statuses must stay as they are.

`declareScan` declares the scan's own lists and then calls `addConnectionOptions`, which brings in everything a device command takes except the parity index. Among these are `--address`, `--baud` and `--stop`, which land in `o.options`. The scan, however, is planned from the strings `speeds`, `parities`, `stopBits` and `addresses`. `openLine` is documented as opening the link for a scan that tries every address itself, and `runLineScan` takes its line settings from the plan. The three single values are therefore parsed, checked and then lost.

This is easy to run into because the names are so close. `--address 5` looks like a way to narrow the search, yet the range comes from `--addresses`, whose help text gives 1-247 as the default. `--stop 1` is worse: as a connection option it is an index meaning two stop bits, while the scan reads `--stop-bits` and defaults to one. A user who gets no answer from a unit with two stop bits would wrongly conclude that this setting has been tried.

I prefer a warning to a refusal. A script may pass the same connection options to several commands, and such a call works today, so turning it into a usage error with status 2 would break it. Leaving the options undeclared is not possible from here either, since `addConnectionOptions` only lets the caller omit parity. Comparing `o.options` with its defaults would miss an explicit `--address 1` or `--baud 0`, which are ignored just as much. Instead, I attach a CLI11 `each` handler to the declared options, so what counts is that the option was given, whatever its value. The handler has no description, so it should leave the help text alone.

The names go into a map in `ScanOptions`, keyed by the ignored option, so one option yields one warning and the order is fixed. The handler holds a reference to `ScanOptions`, whose lifetime is already sufficient, because the command registration keeps the options in a shared pointer until the command has run. I print the warnings in `runScan` after the lists have been accepted and before the port is opened, so a usage error is not mixed with them. They go to standard error, which keeps the tab-separated results on standard output clean for scripts. I leave `--password` out: it does not claim to choose what is searched, and no list option replaces it.

With `--address 5` and no `--addresses`, the present code says nothing and searches 1-247. The new code searches the same range but first prints `Предупреждение: параметр --address не влияет на поиск, используйте --addresses`. With `--stop 1 --baud 0` it prints two warnings, `--baud` first, pointing to `--speeds` and `--stop-bits`. With only `--addresses 1-32` it prints none. A test should pin down these three cases, including the explicit default value 0, and check that standard output and the exit status are the same with and without the ignored options.

@@ -19,7 +19,18 @@
 struct ScanOptions {
   ConnectionOptions options;
   std::string speeds, parities, stopBits, addresses;
+  // Connection options given though the scan does not look at them, each
+  // with the scan's own option for the same thing.
+  std::map<std::string, std::string> ignored;
 };
+
+// Remembers that the connection option `name` was given, whatever its value:
+// the scan takes its settings from the list option `instead`.
+void noteIgnoredOption(CLI::App& app, ScanOptions& o, const std::string& name,
+                       const std::string& instead) {
+  app.get_option(name)->each(
+      [&o, name, instead](const std::string&) { o.ignored[name] = instead; });
+}
 
 // A list option: an empty value is refused, as a missing one.
 void addListOption(CLI::App& app, const std::string& name, std::string& value,
@@ -46,6 +57,11 @@
   addListOption(app, "--addresses", o.addresses, "A-B",
                 "диапазон адресов MODBUS, которые опрашивать (по умолчанию 1-247)");
   addConnectionOptions(app, o.options, /*withParity=*/false);
+  // One address, speed or stop bit index means nothing to a scan. They stay
+  // accepted, as every device command takes them, but not in silence.
+  noteIgnoredOption(app, o, "--address", "--addresses");
+  noteIgnoredOption(app, o, "--baud", "--speeds");
+  noteIgnoredOption(app, o, "--stop", "--stop-bits");
 }
 
 int runScan(const ScanOptions& o) {
@@ -56,6 +72,11 @@
   } catch (const std::invalid_argument& e) {
     std::cerr << e.what() << "\nИспользование: " << usageOf("scan") << std::endl;
     return 2;
+  }
+
+  for (const auto& [name, instead] : o.ignored) {
+    std::fprintf(stderr, "Предупреждение: параметр %s не влияет на поиск, используйте %s\n",
+                 name.c_str(), instead.c_str());
   }
 
   std::string error;
